The fetch tests check a check's ids, its failure and the pages it asks for, but hardly anything else that `FetchOutcome` reports. Page and item counts, the block cause, HTTP status, `Retry-After`, the empty first page and the count of invalid ids could all go wrong unnoticed, and so could ending the paging through `stopAfterPage`. Please cover these against the local test market, including refused answers (401, 403, 429), a plain server error and a redirect to the login page. A caller relies on them to tell a blocked watch from a quiet one.

`fetchItems` gives back much more than an id list. `FetchOutcome` also carries `titles`, `pages`, `items`, `invalidIds`, `httpStatus`, `retryAfter`, `blocked` and `firstPageEmpty`, each with a documented meaning. The fixture helper `expectCheck` looks at `failed`, `ids` and the requested offsets, and nothing more. The failure tests add the error text and, in one case, the files left on disk. If `pages` were always 0 or `blocked` were always `BlockCause::None`, the assertions I am about to extend would still hold.

That gap matters because these fields are meant for decisions. The comment on `BlockCause` says it tells why a check looks blocked rather than quiet, and `firstPageEmpty` leaves the caller to judge between an empty search and a wall. A mistake in either would probably surface as a watch that silently finds nothing, which is hard to trace back to this function.

The second gap is on the input side. `check` builds a `FetchContext` from its five mandatory members, so `stopAfterPage` is always empty and every check made through the helper runs its page loop to its own end. The documented promise that a callback returning true ends the paging there is therefore not exercised by this fixture.

I start with the helpers, because most of the gain is there. `expectCheck` already knows the offsets a successful check must ask for, so the number of whole pages follows from them: a successful check has downloaded each page it asked for. Comparing `outcome.pages` with `offsets.size()` thus needs no new argument at any call. The same goes for `outcome.titles`, which must equal the text in `titlesFile`, and for `blocked`, which must be `BlockCause::None`.

`firstPageEmpty` can also be derived in that helper. In the checks that go through it, an empty expected id list means that the first page held no item block, so I compare the flag with `ids.empty()`. This would not be a general rule, since ignore words could also empty the list, but it holds as long as `expectCheck` is used without them. To have a second source of an empty first page, I put the `NoMarkers` fault at offset 0 for the "bike" key and expect a successful check with no ids and the single offset 0.

For the callback I give `check` an optional parameter that defaults to an empty function. Calls that pass only a key then keep their behaviour, because an empty `stopAfterPage` is what the context has by default. A fixture member would work too, like `ignoreWords`, but it would persist between checks within a test, and a forgotten reset would quietly shorten the next check. The context has to lose its `const` so that the member can be set after the positional initialisation.

The paging test uses 200 items and stops after one, two and three pages. Take the stop at two: the callback returns true on its second call, and I expect the first 80 ids, `pages` equal to 2 and `items` equal to 80. The callback must have received the ids of items 0 to 39 and then those of 40 to 79. With the present helper the same market can only be read to the end, since there is no way to hand the callback in. A callback that always returns false must then give all 200 ids over six pages, the sixth being the empty one at offset 200.

I deliberately do not assert the request offsets in that test. `HttpSession::request` exists so that the server can work on the next page while the caller handles the one before, so a request for the page after the stop may legitimately be under way. The count of pages downloaded whole and the id list are the contract. Pinning the number of requests would turn an internal choice of timing into a requirement.

The failed-page test loops over `Status`, `Drop`, `Stall` and `StallBody` at offsets 40 and 0. Here a failure at 40 must report one page and 40 items, and a failure at 0 must report none of either, so both follow directly from `at`. A first page that never came whole must not set `firstPageEmpty`, and a 500 or a broken transfer is an outage, so `blocked` stays `None`. I check `httpStatus` only for the `Status` fault, because what the status should be after a transfer breaks halfway is less clearly defined.

Refusals get a test of their own, because the fault alone decides what the outcome should say. The statuses 401, 403 and 429 must give `BlockCause::Status`, while 503 must give `None` even when it carries a `Retry-After` header. That last row is the useful negative case: it catches code that treats any failure with a retry hint as a block. For 429 with "120" at offset 40, I expect the first 40 ids, one page, `httpStatus` 429, `retryAfter` "120" and `BlockCause::Status`.

The `Login` fault belongs in the same table, with `BlockCause::OtherHost`. It answers with a 302 to the login page under another host name of the same machine, so it needs no outside network. For this row I leave out status, retry hint and page count: the login page itself arrives complete, and whether it should count as a downloaded page is open to interpretation. The failure, its reason, the ids and the cause are enough.

The refusals run at both offsets for the same reason as the other failures. At 40, the check must keep the first page. At 0, it must give nothing, and it must not look like an empty search. I assert `firstPageEmpty` as false only for the status rows, again because the redirect does deliver a whole page of some kind, even though it is no result page.

The hostile-page test has one row that does not fail, the binary page, which ends the check quietly. It arrives whole, so that row must report two pages, while the rows with an expected error report one. In every row the items stay at 40 and the first page was not empty. This sharpens the existing claim that no item comes from the hostile page, since an item counted but then lost from the id list would now show up.

The NUL test feeds three items, of which the second has a NUL inside its id. Today it pins the surviving ids "1,4" and the titles, so the drop is visible but its count is not. I keep the outcome in a local variable and expect `invalidIds` to be 1, which also shows that the NUL in the first item's title does not count. These expectations rest on the documented meaning of the outcome's fields, so no program code has to change. The one include I need is `<functional>`, for the callback type.

@@ -5,6 +5,7 @@
 #include "tools/testmarket/testmarket.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -48,20 +49,28 @@
         ASSERT_NE(session, nullptr);
     }
 
-    FetchOutcome check(const std::string& key)
+    using StopAfterPage = std::function<bool(const std::vector<std::string>&)>;
+
+    FetchOutcome check(const std::string& key, const StopAfterPage& stopAfterPage = {})
     {
         market.clearRequests();
-        const FetchContext ctx{core, *session, pageFile, titlesFile, ignoreWords};
+        FetchContext ctx{core, *session, pageFile, titlesFile, ignoreWords};
+        ctx.stopAfterPage = stopAfterPage;
         return fetchItems(ctx, prepareRequestUrl(core, market.searchUrl(key)));
     }
 
-    // A check that must succeed with ids after asking for the pages at offsets.
+    // A check that must succeed with ids after asking for the pages at offsets,
+    // each of which came whole. No ids: the first page held no item block.
     void expectCheck(const std::string& key, const std::string& ids, const Offsets& offsets)
     {
         const FetchOutcome outcome = check(key);
         EXPECT_FALSE(outcome.failed) << outcome.error;
         EXPECT_EQ(outcome.ids, ids);
         EXPECT_EQ(this->offsets(), offsets);
+        EXPECT_EQ(std::size_t(outcome.pages), offsets.size());
+        EXPECT_EQ(outcome.titles, test::readFile(titlesFile));
+        EXPECT_EQ(outcome.blocked, BlockCause::None);
+        EXPECT_EQ(outcome.firstPageEmpty, ids.empty());
     }
 
     Offsets offsets() const
@@ -125,6 +134,46 @@
     // A cut page keeps its whole blocks and the loop goes on.
     market.setFault("bike", {.kind = Kind::Truncate, .offset = 0});
     expectCheck("bike", joinIds(items, 0, 39) + "," + joinIds(items, 40, 320), eight);
+    // A first page without markers is an empty check, not a failed one.
+    market.setFault("bike", {.kind = Kind::NoMarkers, .offset = 0});
+    expectCheck("bike", "", {0});
+}
+
+// The offsets asked for are left open here: the request for the page after
+// the last one may be under way when the caller stops the paging.
+TEST_F(FetchItemsTest, callerEndsPagingAfterAPageAndKeepsItsItems)
+{
+    const auto items = TestMarket::makeItems(200);
+    market.setItems("camera", items);
+    const std::size_t pageSize = TestMarket::kPageSize;
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stop after page " << stopAt);
+        std::vector<std::string> pagesSeen;
+        const FetchOutcome outcome =
+            check("camera", [&](const std::vector<std::string>& pageIds) {
+                std::string ids;
+                for (const auto& id : pageIds) {
+                    ids += (ids.empty() ? "" : ",") + id;
+                }
+                pagesSeen.push_back(ids);
+                return pagesSeen.size() == stopAt;
+            });
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_EQ(outcome.ids, joinIds(items, 0, stopAt * pageSize));
+        EXPECT_EQ(outcome.pages, int(stopAt));
+        EXPECT_EQ(outcome.items, stopAt * pageSize);
+        ASSERT_EQ(pagesSeen.size(), stopAt);
+        for (std::size_t page = 0; page < stopAt; ++page) {
+            EXPECT_EQ(pagesSeen[page], joinIds(items, page * pageSize, (page + 1) * pageSize));
+        }
+    }
+
+    // A caller that never stops gets every page, the empty sixth included.
+    const FetchOutcome outcome =
+        check("camera", [](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.ids, joinIds(items, 0, 200));
+    EXPECT_EQ(outcome.pages, 6);
 }
 
 TEST_F(FetchItemsTest, schemeSwitchAndOneRandomNumberInRangeForEveryPage)
@@ -188,10 +237,53 @@
             EXPECT_TRUE(outcome.failed);
             EXPECT_FALSE(outcome.error.empty());
             EXPECT_EQ(outcome.ids, joinIds(items, 0, std::size_t(at)));
+            EXPECT_EQ(outcome.pages, at / TestMarket::kPageSize);
+            EXPECT_EQ(outcome.items, std::size_t(at));
+            // An outage is neither a wall nor an empty search.
+            EXPECT_EQ(outcome.blocked, BlockCause::None);
+            EXPECT_FALSE(outcome.firstPageEmpty);
+            if (kind == Kind::Status) {
+                EXPECT_EQ(outcome.httpStatus, 500);
+            }
             EXPECT_EQ(offsets(), (at == 0 ? Offsets{0} : Offsets{0, 40}));
             EXPECT_EQ(test::readFile(pageFile), "");
             if (at == 0) {
                 EXPECT_EQ(test::readFile(titlesFile), "");
+            }
+        }
+    }
+}
+
+// A page the marketplace will not give: the check fails and says whether it
+// looks blocked, so that the caller can tell a wall from an outage.
+TEST_F(FetchItemsTest, refusedPageFailsCheckWithItsBlockCause)
+{
+    const auto items = TestMarket::makeItems(60);
+    market.setItems("camera", items);
+    const std::pair<MarketFault, BlockCause> rows[] = {
+        {{.kind = Kind::Status, .status = 401}, BlockCause::Status},
+        {{.kind = Kind::Status, .status = 403}, BlockCause::Status},
+        {{.kind = Kind::Status, .status = 429, .retryAfter = "120"}, BlockCause::Status},
+        {{.kind = Kind::Status, .status = 503, .retryAfter = "30"}, BlockCause::None},
+        {{.kind = Kind::Login}, BlockCause::OtherHost},
+    };
+    for (const auto& [fault, cause] : rows) {
+        for (const int at : {40, 0}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << int(fault.kind) << " status "
+                                              << fault.status << " at offset " << at);
+            MarketFault refusal = fault;
+            refusal.offset = at;
+            market.setFault("camera", refusal);
+            const FetchOutcome outcome = check("camera");
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_FALSE(outcome.error.empty());
+            EXPECT_EQ(outcome.ids, joinIds(items, 0, std::size_t(at)));
+            EXPECT_EQ(outcome.blocked, cause);
+            if (fault.kind == Kind::Status) {
+                EXPECT_EQ(outcome.httpStatus, fault.status);
+                EXPECT_EQ(outcome.retryAfter, fault.retryAfter);
+                EXPECT_EQ(outcome.pages, at / TestMarket::kPageSize);
+                EXPECT_FALSE(outcome.firstPageEmpty);
             }
         }
     }
@@ -226,6 +318,10 @@
         market.setFault("camera", atSecondPage);
         const FetchOutcome outcome = check("camera");
         EXPECT_EQ(outcome.ids, joinIds(items, 0, 40));
+        // The page that is no result page comes whole; the others do not.
+        EXPECT_EQ(outcome.pages, errorPart ? 1 : 2);
+        EXPECT_EQ(outcome.items, 40u);
+        EXPECT_FALSE(outcome.firstPageEmpty);
         EXPECT_EQ(offsets(), (Offsets{0, 40}));
         EXPECT_EQ(outcome.failed, errorPart != nullptr);
         if (errorPart) {
@@ -238,7 +334,9 @@
 {
     const std::string nul(1, '\0');
     market.setItems("camera", {{"1", "a" + nul + "b"}, {"2" + nul + "3", "x"}, {"4", "c"}});
-    EXPECT_EQ(check("camera").ids, "1,4");
+    const FetchOutcome outcome = check("camera");
+    EXPECT_EQ(outcome.ids, "1,4");
+    EXPECT_EQ(outcome.invalidIds, 1u);
     EXPECT_EQ(test::readFile(titlesFile), "a b^c^");
 }
 
